A URL whose host has an empty label, such as "http://." or "http://example.com..", or exceeds the DNS length limits is accepted as an endpoint, though it is no usable DNS name. Refuse such URLs as invalid input, so users learn the address is mistyped.

When a URL host is a DNS name, the code drops one trailing dot and hands whatever remains to EndpointHost::dns. Nothing between those two steps looks at the shape of the remaining name. The pop_back can therefore leave an empty name, a name that still ends in a dot, or a name with an empty label in the middle. A label or a whole name longer than DNS permits also goes through.

Two inputs show the effect. For "http://." the host text is ".", the pop leaves "", and the endpoint gets an empty name. For "http://example.com.." the name becomes "example.com.", although EndpointHost documents its name as having no trailing dot. The second case also breaks a round trip: config_store.cpp parses an origin and requires canonical_origin() to equal it, but parsing "http://example.com." drops the remaining dot and gives "http://example.com". With the new check both inputs make the parser return nullopt, which its caller probably reports as InvalidCharacter. "http://example.com." still yields "example.com".

Popping dots in a loop would repair "example.com..", but it would silently accept a typo and do nothing for "a..b". Passing the name to parse_plain_host is another option, but its header comment limits names to letters, digits and "-", so a URL host with an underscore would probably stop working. I prefer a small helper that checks only lengths: at most 253 characters in total, and 1 to 63 per label. Because split returns one empty view for empty text, the empty name fails the same label test without a special case. The check has to run after the pop, otherwise a valid fully qualified name would be refused for its last empty label.

Tests should pin "http://.", "http://example.com.." and "http://a..b" as refused, a 63-character label as accepted and a 64-character one as refused. They should also confirm that a single trailing dot is still dropped. A stored origin with such a host would no longer parse either, which I accept because the name is not valid in DNS.

@@ -156,6 +156,16 @@
   return out;
 }
 
+// Whether a DNS name, given without its trailing dot, keeps to the lengths that DNS allows: 253
+// characters in all and 1 to 63 in each label. The empty name fails, as split gives one empty
+// label for it. Which characters the labels hold is not examined.
+bool dns_lengths_fit(std::string_view name) {
+  if (name.size() > 253) return false;
+  const auto labels = split(name, '.');
+  return std::all_of(labels.begin(), labels.end(),
+                     [](std::string_view label) { return !label.empty() && label.size() <= 63; });
+}
+
 // Decides whether a URL host must be read as IPv4. Only the last label counts, after dropping one
 // trailing empty label: "1.2.3.4." and "example.0x1f" both qualify. A host that qualifies but then
 // fails url_ipv4 makes the whole URL invalid; it does not fall back to a DNS name.
@@ -338,6 +348,9 @@
       // The dot that marks a fully qualified name is dropped, so "example.com." and "example.com"
       // give the same host text.
       if (!name.empty() && name.back() == '.') name.pop_back();
+      // Runs after the one permitted dot is gone, so "example.com." passes, while "." and
+      // "example.com.." still hold an empty label and are refused.
+      if (!dns_lengths_fit(name)) return std::nullopt;
       url.host = EndpointHost::dns(std::move(name));
     }
   }
